Each run of the patch converter fuzz target does avoidable work around the code it tests. It holds every picture file that the converter wrote in memory until the run ends, although the checks only compare one GPF file with its GPF2 file. It also copies the input just to compare it with the patch on disk, and builds the same scratch paths again for each input. Make a run cheaper, with memory that does not grow with the number of pictures, so that more inputs fit in the same time. All present checks must stay as strict.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput outside the converter and the reader is overhead on a hot path. After ConvertSpc3Patch returns, the present code lists the output folder and puts every file into a std::map from name to contents. Only then does it walk the map, skip names that do not end in ".gpf", and look up the partner by building name + "2". All contents stay in the map until the function returns.

The checks never need that much. Each comparison involves one GPF file and one GPF2 file, and the two checks after the loop use only the number of files and whether there are any. The map therefore pays for a node, a key string and a retained buffer per file, plus a temporary string and a lookup per pair, to answer questions that a counter and a derived path can answer. Fuzz builds probably run with a sanitizer, where each allocation costs more than usual.

I want to check the pairs during the listing itself. For each entry I increment a counter, and for a GPF name I append "2" to its path and read both files there. ReadRegularFile suits the partner, because it returns nullopt when nothing stands at the path and uses one open for both the test and the reading. A missing partner then fails with the same message as today. Both buffers are released at the end of the iteration, so the next pair starts with nothing retained.

I considered keeping a sorted list of names and reading the contents later. That would fix the memory, but it keeps the strings and the lookup for no benefit, since the partner's path follows directly from the GPF path. Comparing only lengths or headers would be cheaper still, but it would weaken the target, so the headers are still parsed and the data after kGpfHeaderSize is still compared in full. The number of file reads for a correct set of pairs does not fall: each file is still read once. The gain is in allocations, lookups and peak memory.

One side effect of the map needs care. Today every entry goes through ReadWholeFile, which throws when something cannot be read, so a subfolder in the output folder would probably stop the run. With reading on demand, an entry without a ".gpf" name is not opened by its own iteration, and a stray folder could slip through as a mere count. An explicit check that each entry is a regular file keeps that case caught. The counter includes every entry, as the map size does, so a leftover temporary file still makes the total odd next to complete pairs.

The check that the patch is unchanged has a smaller cost of the same sort. It builds Bytes(data, data + size), a full copy of the input, only to compare it with the file. The four-iterator form of std::equal compares the file's bytes with the input directly and also compares the lengths, so a truncated or extended file still fails. I put the buffer in its own block so that it is released before the pictures are read. The scratch paths are similar: scratch is static, and its folder should keep its name for the life of the process, so the paths in it can be static too. Reset still runs for every input.

Take a patch that gives 1000 pictures whose files are 4128 bytes each, which is a 32-byte header and 4096 bytes of data. Now the map holds 2000 entries and 8256000 bytes of contents at once. Afterwards at most two files are held, which is 8256 bytes, and the counter ends at 2000. For an empty input, the present code compares an empty file with an empty temporary. The direct comparison sees two empty ranges and also passes; if the converter stops without output, the counter is 0 and the last check holds as files.empty() does today.

One difference shows only when something is broken. The map is ordered by name and is filled before any pair is checked, whereas a directory listing has no promised order and the checks now run as it proceeds. If two pairs are wrong, a different one may be reported first. The input is kept in either case, so I accept that.

The target is itself the test, so its own expectations are what must be preserved. I would confirm that a missing GPF2 file, a lone GPF2 file, differing data after the header and output from a stopped conversion each still end in Broken. The header for std::equal should be included directly, and std::optional takes the place of std::map among the includes.

@@ -1,9 +1,10 @@
 // A patch of any bytes through the patch converter, as the user runs it: from a file into a
 // folder of picture files; and through the patch text reader on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,30 +20,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFolder scratch;
+  // The scratch folder keeps its name for the whole process: so do the paths in it.
+  static const std::filesystem::path patch = scratch / "патч.vkp";
+  static const std::filesystem::path output = scratch / "вывод";
+  static const std::filesystem::path saveName = scratch / "вывод/xxx.gpf";
   scratch.Reset({"вывод"});
-  const auto patch = scratch / "патч.vkp";
   fuzz::WriteBytes(patch, data, size);
 
   fuzz::FuzzSeam seam;
   seam.openAnswer = patch;
-  seam.saveAnswer = scratch / "вывод/xxx.gpf";
+  seam.saveAnswer = saveName;
   AppContext ctx(seam);
   const Outcome outcome = ConvertSpc3Patch(ctx);
   // A patch without a picture stops with its message and writes nothing.
   Expect(outcome == Outcome::kDone || outcome == Outcome::kStopped,
          "the patch converter ends with its message");
-  Expect(ReadWholeFile(patch) == Bytes(data, data + size), "the patch is unchanged");
+  {
+    const Bytes after = ReadWholeFile(patch);
+    Expect(std::equal(after.begin(), after.end(), data, data + size), "the patch is unchanged");
+  }
 
-  // Each picture gives a GPF and a GPF2 file with the same fields and the same data.
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "вывод")) {
-    files[PathText(entry.path().filename())] = ReadWholeFile(entry.path());
-  }
-  for (const auto& [name, gpf] : files) {
-    if (!name.ends_with(".gpf")) continue;
-    const auto twin = files.find(name + "2");
-    Expect(twin != files.end(), "a GPF file without its GPF2 file");
-    const Bytes& gpf2 = twin->second;
+  // Each picture gives a GPF and a GPF2 file with the same fields and the same data. Only one
+  // pair is in memory at a time, however many pictures the patch gives.
+  std::size_t fileCount = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    ++fileCount;
+    Expect(entry.is_regular_file(), "something other than a file among the picture files");
+    // A GPF2 file is read together with its GPF file.
+    if (!PathText(entry.path().filename()).ends_with(".gpf")) continue;
+    std::filesystem::path twinPath = entry.path();
+    twinPath += "2";
+    const std::optional<Bytes> twin = ReadRegularFile(twinPath);
+    Expect(twin.has_value(), "a GPF file without its GPF2 file");
+    const Bytes gpf = ReadWholeFile(entry.path());
+    const Bytes& gpf2 = *twin;
     Expect(gpf.size() >= kGpfHeaderSize && gpf.size() == gpf2.size(), "picture file lengths");
     const GpfHeader a = ParseGpfHeader(gpf.data());
     const GpfHeader b = ParseGpfHeader(gpf2.data());
@@ -51,8 +62,8 @@
     Expect(std::equal(gpf.begin() + kGpfHeaderSize, gpf.end(), gpf2.begin() + kGpfHeaderSize),
            "picture data");
   }
-  Expect(files.size() % 2 == 0, "a GPF2 file without its GPF file");
-  Expect(outcome == Outcome::kDone || files.empty(), "files written by a patch without pictures");
+  Expect(fileCount % 2 == 0, "a GPF2 file without its GPF file");
+  Expect(outcome == Outcome::kDone || fileCount == 0, "files written by a patch without pictures");
 
   // The patch text reader on its own: one line for each line of the text, every data line with
   // new bytes.
